The recording heap benchmark divides the heap growth by the number of points it meant to record, without checking that the recorder kept them. If points or pen pressures are lost, `heap_per_point` comes out too low and can meet the goal of 40 for the wrong reason. If a stroke is refused, the benchmark may dereference null when pen pressures are on. A run in which a stroke, a point or a pen pressure is not kept should end with a clear benchmark error and report no counters. Complete runs should compute the ratio as before.

The figure this benchmark exists for is `inUse`, the heap growth divided by `kStrokes` times `points`. The numerator is measured, but the denominator is only the number of points the loop asks for. Nothing between the two `HeapInUse()` calls confirms that the strokes really hold that many points. The ratio is therefore correct only when the recorder keeps everything, and the loop never finds out whether it did.

The recorder is allowed to refuse work. `RecordStroke` returns null when memory runs out, `AddStrokePoint` returns void and silently drops a point when there is no open stroke or the stroke has left the history, and `SetPenPressure` returns false when memory runs out. The present loop ignores all three. A null stroke goes straight into `stroke->SetPenPressure` when `penPressures` is set. Without pen pressures, a refused stroke merely makes the heap growth smaller while the divisor stays the same.

The error also goes in the dangerous direction. Take 20 points per stroke with pen pressures off, and suppose that a recorder regression keeps only 15 points of each stroke. The point data is then 15 times 32, or 480 bytes per stroke, and the benchmark divides it by 20, so the points contribute 24 bytes to the figure instead of 32. The result looks like an improvement against the goal of at most 40, although the recorder is losing ink. A benchmark with a stated goal should not be able to reach it that way.

One alternative is to divide by the number of points actually held. That would make the ratio arithmetically honest, but it would also turn a broken recording into a plausible number for a different workload, with the lost ink still unnoticed. The cases are defined by their points per stroke, so a run that records fewer points is not that case at all. I prefer to stop with `SkipWithError`, which is how the benchmark library marks a run whose result must not be used.

The check belongs right after each `AddStrokePoint`, not at the end of the stroke. `SetPenPressure` is documented for an existing point, so calling it for a point that was just dropped would be a misuse in its own right. Comparing `GetPointCount()` with `index + 1` catches the drop first. For example, if the point with index 10 is dropped, the count stays at 10 while 11 is expected, and recording stops there. Today the loop carries on to the next point and eventually reports a ratio. The comparison adds a little work per point to the timed section, but it allocates nothing, so the heap figure is unaffected.

Leaving from inside two nested loops would repeat the error call and the return at each of the three checks, so I move the recording of one stroke into a helper, `RecordLiveStroke`, that returns false at the first thing not kept. The coordinates, pressures, cursor choice and 8 ms time step stay as they are, and `timeMs` is passed by reference so that the time line still runs on from one stroke to the next. A complete run therefore records the same workload and computes `inUse` with the same expression.

On failure the benchmark function returns directly after `SkipWithError`, because that call does not leave the loop by itself. Returning, instead of breaking out, also means that the counters after the loop are not set from a partial run or from an earlier iteration. `recorder` is declared after `history`, so on this path it is destroyed first and never outlives the history it points to. The comment at the top of the file should mention this outcome, since it explains how to read the counters.

The normal cases should still finish without an error, with and without pen pressures. The test pressures run from 0.25 to 0.745, so their squares always differ from the recorded values and the pen pressures really are stored. To check the failure path by hand, one can temporarily pass a non-finite coordinate for one point: the recorder refuses such values, so the run should show the error message and no `heap_per_point`.

@@ -5,6 +5,8 @@
 // point_bytes (the size of one point, the other side of the ratio). With
 // pen_pressures, each point also keeps the pressure the pen was handed, as
 // under a pressure curve. Goal: heap_per_point at most 40 for 32-byte points.
+// A run whose recorder does not keep a stroke, a point or a pen pressure ends
+// in an error without counters: the ratio would count points no stroke holds.
 // Arguments: points per stroke, pen pressures (0 or 1).
 #include <malloc.h>
 
@@ -27,6 +29,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Records stroke number s as the view records a live one, a point every 8 ms
+// from timeMs on. False at the first thing the recorder does not keep: the
+// stroke itself, a point, or the pen pressure of a point.
+bool RecordLiveStroke(StrokeActionHistroyHelper& recorder, int s, int points, bool penPressures,
+                      std::uint64_t& timeMs) {
+    const int cursor = s % 3;
+    ActionStroke* stroke = recorder.RecordStroke(cursor);
+    if (stroke == nullptr) return false;
+    for (int p = 0; p < points; ++p) {
+        const std::size_t index = static_cast<std::size_t>(p);
+        const float pressure = 0.25f + 0.005f * static_cast<float>(p % 100);
+        recorder.AddStrokePoint(cursor, static_cast<float>(p * 3 % 800), static_cast<float>(s % 600), pressure,
+                                0.0f, 0.0f, timeMs);
+        // A dropped point is not reported; only the count shows it.
+        if (stroke->GetPointCount() != index + 1) return false;
+        if (penPressures && !stroke->SetPenPressure(index, pressure * pressure)) return false;
+        timeMs += 8;
+    }
+    recorder.EndStroke(cursor);
+    return true;
+}
+
 void BM_HeapPerRecordedPoint(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const bool penPressures = state.range(1) != 0;
@@ -37,16 +61,10 @@
         const std::size_t before = HeapInUse();
         std::uint64_t timeMs = 1000;
         for (int s = 0; s < kStrokes; ++s) {
-            const int cursor = s % 3;
-            ActionStroke* stroke = recorder.RecordStroke(cursor);
-            for (int p = 0; p < points; ++p) {
-                const float pressure = 0.25f + 0.005f * static_cast<float>(p % 100);
-                recorder.AddStrokePoint(cursor, static_cast<float>(p * 3 % 800), static_cast<float>(s % 600), pressure,
-                                        0.0f, 0.0f, timeMs);
-                if (penPressures) stroke->SetPenPressure(static_cast<std::size_t>(p), pressure * pressure);
-                timeMs += 8;
+            if (!RecordLiveStroke(recorder, s, points, penPressures, timeMs)) {
+                state.SkipWithError("the recorder did not keep a stroke, a point or a pen pressure");
+                return;
             }
-            recorder.EndStroke(cursor);
         }
         const std::size_t after = HeapInUse();
         inUse = static_cast<double>(after - before) / (static_cast<double>(kStrokes) * points);
